When the credential store refuses to save a guest token, the GoFile client test checks only the error code. It never checks that no token was kept, or that uploads work again once the store recovers. The fixture's token lookup also assumes that the store's read succeeded. Both outcomes should be checked, and a failed store read should show up as a test failure.

The unavailable-store case switches the store off, uploads 100 bytes, and expects `CREDENTIAL_STORE_ERROR`. It stops there, so it proves that the client reports the problem but not what remains afterwards. The in-line comment says that GoFile takes the file but its token cannot be kept, and neither half of that sentence is asserted. A client that failed before sending anything would pass just as well as one that sent the file and then failed to save.

The natural tool for the missing check is `stored`, but it has a flaw of its own. It applies `*` directly to the result of `store_->get(...)`. That result has two layers: an expected, which can hold an error, and inside it an optional, which is empty when no token is kept. Dereferencing an expected that holds an error is undefined behaviour. The in-memory store fails every operation while it is unavailable, so calling `stored` at that moment would read a value that does not exist. I want a failed read to be recorded as a failure that carries the store's error, and the helper to return an empty optional after that. Returning an empty optional silently would be worse, because an `EXPECT_FALSE(stored(...))` would then pass for the wrong reason. `ASSERT` cannot be used here because the helper returns a value, so `ADD_FAILURE` followed by an explicit return fits.

In the test, the store has to be switched back on before it is asked what it holds. The account name depends on the folder id, and the failed outcome carries no id, so I take the id from what the fake recorded. Expecting exactly one recorded upload also confirms that the file did arrive. Absence alone is weak evidence, since looking under a wrong account would also find nothing. A second upload through the same client therefore acts as the counterpart: it must succeed, and its guest token must be found through the same lookup. It also shows that a store outage does not leave the client unusable.

Two inputs show the difference. With the store unavailable, `stored("f1")` has undefined behaviour under the present lines; under the new ones it records a failure with the `CREDENTIAL_STORE_ERROR` text and returns an empty optional. With the store available and no token under that id, both versions return an empty optional and record nothing, so existing uses of the helper keep their meaning. For the failed 100-byte upload, the present test ends at the error code, while the new one goes on to require one upload at the fake and no token for its folder id.

The size checks need `ASSERT_EQ`, because the following lines index the list of uploads. The second check expects two uploads and reads index 1, which relies on the fake recording uploads in the order they arrive, as it most probably does. The client itself needs no change, and only these tests are affected.

@@ -38,10 +38,15 @@
     EXPECT_TRUE(client);
     return std::move(*client);
   }
-  // The dereference unwraps the store's own result; what remains is empty when no token is kept
-  // under that account.
+  // Empty when no token is kept under that account. A store that cannot be read fails the test, so
+  // that its error is never taken for a missing token.
   std::optional<std::string> stored(const std::string& content_id) {
-    return *store_->get(GoFileClient::token_account("gofile-fallback", content_id));
+    auto secret = store_->get(GoFileClient::token_account("gofile-fallback", content_id));
+    if (!secret) {
+      ADD_FAILURE() << secret.error();
+      return std::nullopt;
+    }
+    return *secret;
   }
 
   test_support::ScopedTrust trust_;
@@ -137,6 +142,21 @@
   auto unsaved = client_.upload(input_for(file, 100), {}, {});
   ASSERT_FALSE(unsaved);
   EXPECT_EQ(unsaved.error().code().text(), "CREDENTIAL_STORE_ERROR");
+
+  // The store has to answer again before it can be asked what it holds. The failed outcome names
+  // no content, so the id comes from the fake.
+  store_->set_unavailable(false);
+  auto uploads = fake_.uploads();
+  ASSERT_EQ(uploads.size(), 1u);  // the file did reach GoFile
+  EXPECT_FALSE(stored(uploads[0].folder_id));
+
+  // The same client works again with the store, and the same lookup now finds a token.
+  auto retried = client_.upload(input_for(file, 100), {}, {});
+  ASSERT_TRUE(retried) << retried.error();
+  uploads = fake_.uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(retried->remote_id, uploads[1].folder_id);
+  EXPECT_EQ(stored(uploads[1].folder_id), uploads[1].guest_token);
 }
 
 // The fake stops reading after 64 KiB of a 1 MiB file, so the upload cannot finish by itself and
